The `Type` helper of the table form tests can only enter plain ASCII. Any other text reaches the engine as its separate UTF-8 bytes, so a typed "é" arrives as two unrelated characters. Chat is free text, and tests should be able to type accented letters, other scripts and emoji the way a user enters them. `Type` should accept UTF-8 text and deliver it as the UTF-16 characters the engine works with. Text that is not valid UTF-8 should fail the test and type nothing. ASCII text must keep working exactly as it does now.

`Type` walks over a `std::string` and passes every `char`, widened through `unsigned char`, to `Char`, which sends it as the parameter of one `CharInput` message. For ASCII a byte and a character are the same thing, so this works. For anything else a character takes several bytes, and each byte becomes a message of its own. The comment in `Type` states the restriction, but nothing enforces it: a test with an accented letter sends wrong characters without any complaint from the helper.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. At present `Type` sends two messages, 195 and 169, which are the characters "Ã" and "©". With the text decoded first, it sends one message, 233, which is the letter itself. For an emoji such as U+1F600, the four bytes 240, 159, 152 and 128 go out today. Decoded, it becomes the two units 0xD83D and 0xDE00, because `TOVString` stores UTF-16 units and a code point above U+FFFF needs a surrogate pair there.

UTF-8 is the natural encoding for the parameter. The fake table's `SendChat` records a line as "chat " followed by `U8(text)`, so a test can use the same literal for what it types and for the call it expects. The type of the parameter stays `std::string`, so existing calls compile unchanged. I note this link in `SendChat`, since that is where someone writing an expectation looks for the format of the line.

The obvious shortcut is `TOVString::FromUtf8`, which the platform already offers. It returns only a string, so it has no separate way to tell the caller that the input was malformed, and I would have to check how it treats such bytes. In a test helper I want a wrong literal to be an error in the test, not a slightly different text in an edit box. It is also platform code that the forms themselves may depend on, and input produced independently of it is worth a little more. So I write a small decoder local to this source file, which returns false for bad text and fills a `std::u16string` otherwise.

The decoder has to reject more than a stray continuation byte. It refuses a sequence that ends too early, a form longer than the code point needs, a code point in the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. A lone 0xC3 is a simple example: today it is sent as 195, whereas the decoder finds no continuation byte and returns false. `Type` asserts on the result before it sends anything, so a malformed literal leaves no half-typed text behind. As with any fatal assertion inside a helper, only the helper is left and the calling test goes on, already marked as failed.

I leave `Char` as it is. It takes one unit and sends one message, and tests that need an exact code should keep that direct route. The split into surrogates therefore belongs in the decoder, and `Type` stays a plain loop over units. For ASCII the decoder yields each byte as a unit of the same value in the same order, including control characters and an embedded zero, so a test that types "nice" and expects one "chat nice" gets the same messages as before.

The fixture's header declares the parameter under the name `ascii`. A definition may use another name, so this compiles, but the name in the header becomes misleading and deserves a rename when that header is next touched. The description at the top of this source file should say how typed text enters, because it already explains the other input.

A good test types "é" into the chat form, sends it and counts one "chat é". A second one with an emoji would cover the surrogate pair. Whether the edit box accepts units above 127, and both halves of a pair, still has to be checked in its own code; the helper only guarantees that the right messages reach the engine.

@@ -3,7 +3,8 @@
  * without a game. When a test builds a frame, the engine's observer makes the matching form in
  * CreateForm and links it to the fake table, which records what the form calls. Time stands still
  * except in Run, which moves the host clock and updates the engine frame by frame. Input enters as
- * engine messages, and the lookup helpers search the engine's node tree.
+ * engine messages, typed text as one message per UTF-16 unit, and the lookup helpers search the
+ * engine's node tree.
  */
 #include "tableformsfixture.h"
 
@@ -15,6 +16,41 @@
 #include "scenebase.h"
 #include "tablehelppageform.h"
 #include "tovfont.h"
+
+namespace {
+
+// Appends the UTF-16 units of a UTF-8 text to out; a code point above U+FFFF gives a surrogate pair.
+// False when the text is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& utf8, std::u16string* out) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    static const unsigned int kLowest[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned int code = (unsigned char)utf8[i++];
+        int more = 0;
+        if (code >= 0x80) {
+            if ((code & 0xE0) == 0xC0) more = 1;
+            else if ((code & 0xF0) == 0xE0) more = 2;
+            else if ((code & 0xF8) == 0xF0) more = 3;
+            else return false;
+            code &= 0x3Fu >> more; // the lead byte's own bits
+        }
+        for (int k = 0; k < more; ++k) {
+            if (i >= utf8.size() || ((unsigned char)utf8[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | ((unsigned char)utf8[i++] & 0x3Fu);
+        }
+        if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) {
+            out->push_back((char16_t)code);
+        } else {
+            out->push_back((char16_t)(0xD800 + ((code - 0x10000) >> 10)));
+            out->push_back((char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The base is asked for every type, but for page views and photo images its answer is replaced, so
 // a switched-off feature gives null whatever the base returned.
@@ -100,6 +136,7 @@
 }
 
 int FakeTable::SendChat(const TOVString& text) {
+    // Recorded as UTF-8, which Type takes too, so a test can type and expect the same literal.
     calls.push_back("chat " + U8(text));
     return 0;
 }
@@ -192,10 +229,12 @@
     engine->HandleMsg(CharInput, (unsigned long)unit, 0);
 }
 
-void TableFormTest::Type(const std::string& ascii) {
-    // Sends one message per byte, so the text has to be plain ASCII.
-    for (char c : ascii)
-        Char((unsigned char)c);
+void TableFormTest::Type(const std::string& utf8) {
+    // The whole text is decoded first, so malformed text fails the test before anything is sent.
+    std::u16string units;
+    ASSERT_TRUE(DecodeUtf8(utf8, &units)) << "the text to type is not valid UTF-8";
+    for (char16_t unit : units)
+        Char(unit);
 }
 
 DUVUCForm* TableFormTest::OpenForm(int typeId) {
